The status line is only a picture of the run, yet it can hold the run up. When the terminal stops accepting output, for example after Ctrl-S, the drawer blocks in its write with the lock held, and whoever wants to pause or stop the line waits with it. A terminal that is already stalled should cost a draw, or after a short bounded wait the erase, even if the line then stays on screen. Resuming should also bring the line back at once instead of at the next poll, and a paused line should not keep polling.

The drawer thread takes mutex_ at the top of draw_loop and gives it up only inside the wait on wake_. The formatter call and util::write_all on standard error therefore both run with mutex_ held. That is fine while the terminal takes output immediately, but a terminal stopped with Ctrl-S accepts nothing, and a blocking write to it does not return until output is allowed again. From that moment the drawer sits in write_all and owns the lock.

The callers pay for it. resume() takes mutex_, and pausing and stopping need it too, because they change state that this loop reads under the lock. The job control code calls all three operations, and the capture code calls stop(), so a stalled terminal can freeze the supervisor in a place that has nothing to do with drawing. The comment above the try block promises that a failure to make the picture never costs the run. A blocked write breaks that promise without throwing anything.

There is a second, quieter delay in the same loop. The wait at the bottom has a predicate that looks only at stopping_. resume() clears paused_ and notifies wake_, but the predicate is still false, so wait_until goes back to sleep until its deadline. The notification achieves nothing, and the line returns only when the poll interval, at most 100 ms, runs out. For the whole length of a pause the thread also wakes about ten times a second, reads the clock and the terminal width, and then finds paused_ set.

For the stall, I ask the terminal before writing. A helper, terminal_accepts, polls standard error for POLLOUT and reports false only when the given time passes without an answer. The draw uses zero patience, because a missed draw is cheap: shown and shown_columns are assigned only after a write, so the condition stays true and the next poll tries again. I put the check before the call to text_, so a stalled terminal does not make the formatter run ten times a second for nothing.

The erase deserves more care, since nobody retries it: erase_locked clears drawn_ first and then writes once. A terminal can also be briefly unready just because another process is in the middle of a write to it, and giving up immediately would leave a stale line for no good reason. So the erase gets a patience of 100 ms. If the terminal is still not accepting output after that, the line stays on the screen and the caller moves on. That is a visible difference from today, where the erase waits as long as it takes, and I think it is the right trade for something that is only a picture.

Setting O_NONBLOCK on standard error would look more thorough, but the flag belongs to the open file description, which is normally shared with the child and the shell. Their writes would start failing with EAGAIN. Releasing mutex_ around the write is no better: a draw could then land after a pause has already erased the line, and stopping would probably still have to join a thread stuck in the write. Polling first leaves the descriptor alone and keeps the ordering that the lock gives.

Polling does not close every gap. The terminal can stall between the poll and the write, or have room for only part of the line, and then write_all can still block. The line is short and the interval between the two calls is tiny, so I accept that. The formatter also still runs under mutex_. Moving it outside would let it run while a caller believes the line is paused, and I would have to check what each formatter reads before allowing that.

The helper has to be careful about what counts as stalled. poll can be interrupted by a signal, so on EINTR it recomputes the time left from a fixed deadline and tries again, instead of losing the erase. Any other outcome, such as a hangup or a poll error, returns true and lets the write go ahead and fail exactly as it does now. Only a real timeout suppresses output.

For the pause, the loop gets its own branch that waits on wake_ with no timeout until paused_ is cleared or stopping_ is set. resume() now carries the weight of ending that wait, so I note that beside its assignment. The foreground check keeps its polling, because nothing notifies this process when the shell moves it between foreground and background. The timed wait also has to notice a pause and a resume that both happen before the drawer wakes. I remember drawn_ before waiting and end the wait when it differs, because the erase is what clears it.

Take a line drawn at 12.00 s, paused at 12.02 s and resumed at 12.03 s. Today the notification at 12.03 s finds stopping_ false, so the redraw happens around 12.10 s. With the new predicate, paused_ is false but drawn_ has gone from true to false, so the wait ends at 12.03 s. Elapsed is still 12 and the width is unchanged, yet the !drawn_ test makes it draw.

Now take a terminal stopped at 12.5 s. Today the draw for second 13 enters write_all and stays there, and a stop at 13.4 s cannot get mutex_. With the change, the draw at 13 is skipped, shown stays 12, and the loop tries again about every 100 ms. The stop at 13.4 s gets the lock, the loop ends, and the final erase gives up after about 100 ms. If output is allowed again before the stop, the next poll draws the current second.

The handler in draw_until_stopped repeats the body of erase_locked, so I make it call erase_locked and it gets the same bounded wait. A test should use a pseudo-terminal, suspend its output, and check that stopping returns within a generous bound. A second one should pause and resume in quick succession and expect the text again, and a third should check that nothing is drawn during a pause. The exact bytes of a draw and an erase stay the same, so checks on those should still hold.

@@ -1,8 +1,11 @@
 #include "proc/status_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kEraseLine = "\r\x1b[J";
 // Often enough that a resize is answered at once to the eye.
 constexpr std::chrono::milliseconds kWidthPoll{100};
+// A draw that cannot be made now is tried again at the next poll.
+constexpr std::chrono::milliseconds kDrawPatience{0};
+// An erase has no second try, so it outwaits another process's write, but
+// not a terminal that was stopped with Ctrl-S.
+constexpr std::chrono::milliseconds kErasePatience{100};
 
 unsigned terminal_columns() {
   winsize size{};
@@ -25,6 +33,23 @@
 }
 
 bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// Whether the terminal takes output within `patience`. Only running out of
+// time says no: after a hangup or an error the write itself fails at once,
+// which is harmless.
+bool terminal_accepts(std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    const int ready =
+        poll(&terminal, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 void StatusLine::resume() {
   {
     const std::lock_guard lock(mutex_);
+    // A paused drawer waits without a timeout: the notification below is
+    // what brings the line back.
     paused_ = false;
   }
   wake_.notify_one();
@@ -64,6 +91,9 @@
 void StatusLine::erase_locked() {
   if (!drawn_) return;
   drawn_ = false;
+  // The caller has a run to look after: on a stalled terminal the line is
+  // left where it is rather than waited for.
+  if (!terminal_accepts(kErasePatience)) return;
   (void)util::write_all(STDERR_FILENO, kEraseLine);
 }
 
@@ -74,10 +104,7 @@
     draw_loop();
   } catch (...) {
     const std::lock_guard lock(mutex_);
-    if (drawn_) {
-      drawn_ = false;
-      (void)util::write_all(STDERR_FILENO, kEraseLine);
-    }
+    erase_locked();
   }
 }
 
@@ -87,14 +114,24 @@
   seconds shown{-1};
   unsigned shown_columns = 0;
   while (!stopping_) {
+    if (paused_) {
+      // pause() has erased the line, and neither the time nor the width
+      // matters until resume() or stop().
+      wake_.wait(lock, [this] { return stopping_ || !paused_; });
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<seconds>(now - start_);
     const unsigned columns = terminal_columns();
-    if (paused_ || !in_foreground()) {
+    if (!in_foreground()) {
       // Someone else's turn at the terminal (a job after Ctrl-Z and bg):
       // nothing is drawn, and what we drew may be gone.
       drawn_ = false;
-    } else if (elapsed != shown || columns != shown_columns || !drawn_) {
+    } else if ((elapsed != shown || columns != shown_columns || !drawn_) &&
+               terminal_accepts(kDrawPatience)) {
+      // Asked before the write, which would block with the lock held on a
+      // stalled terminal and keep pause() and stop() waiting.
+      //
       // One write, so nothing else on the terminal lands in its middle;
       // write errors only cost the picture.
       (void)util::write_all(STDERR_FILENO, std::string(kToLineStart) + text_(elapsed, columns) +
@@ -107,7 +144,11 @@
     // The next whole second, not one second from now, so a late wake-up
     // neither drifts nor makes a burst of catch-up draws.
     const auto next_second = start_ + elapsed + seconds(1);
-    wake_.wait_until(lock, std::min(next_second, now + kWidthPoll), [this] { return stopping_; });
+    // A pause and a resume may both have passed before this thread wakes;
+    // the erased line is then the only trace of them.
+    const bool drawn = drawn_;
+    wake_.wait_until(lock, std::min(next_second, now + kWidthPoll),
+                     [this, drawn] { return stopping_ || paused_ || drawn_ != drawn; });
   }
   erase_locked();
 }
